The engine's touch input services repeat by hand, in every method that forwards to the input manager, the screen manager or the GUI event queue, the rule for what happens when that manager does not exist. The check takes four different forms, so each method has to be read in full to confirm that it follows the rule, and a new method means choosing one of those forms again. Please state the rule once for reading and once for writing, and have all these methods use it. Every answer, fallback and queued event must stay exactly as it is today.

Eleven methods of `EngineTouchInputServices` forward to an engine manager that may be absent: eight to the `InputManager`, two to the `ScreenManager` and one to the `GUIEventManager`. They all follow one rule. The manager is looked up on each call, a missing manager makes a getter answer a fallback, and a missing manager makes a setter or an event disappear.

That rule is currently spelled in four ways. `IsMouseSimulationEnabled` uses `!input || ...`, the vector and size getters use a conditional expression, the setters use an `if` that declares the pointer, and `QueueGUIEvent` returns early. None of them is wrong. The trouble is that the only common statement of the rule is a comment, while the code that obeys it is copied. A method that got its null test wrong would look much like its neighbours.

The interesting part of each method is small: which manager, which member function, and for a getter which fallback. I want exactly those to remain in the method body. Two function templates in the unnamed namespace can carry the rest: `ReadFromManager` for const getters without parameters, and `SendToManager` for calls that return nothing. Both take the manager pointer first and a pointer to the member function second.

I considered a single helper that takes a lambda, but each method would then need a capture, a parameter and a body, which is about as long as what it replaces. A macro would be shorter still, but it would hide the types. Member function pointers suit this class because each method forwards to exactly one member, and the compiler checks that the member belongs to the manager that was looked up.

The lookup has to stay fresh. The accessor call, such as `GetInputManagerPtr()`, therefore stays in the argument list of each method, and the helpers receive only its result. Neither helper stores the pointer, so a manager that is created or destroyed between two calls is noticed exactly as it is today. Passing the accessor itself would also work, but it adds an indirection without any gain.

The return type of `ReadFromManager` needs care. `GetMousePosition` and the two delta getters of the input manager return `const Vector2f&`, while the service interface returns `Vector2f` by value. If the helper returned the getter's own type, the fallback path would hand out a reference to its own parameter, which is dead by the time the caller copies it. Using `std::decay_t<Result>` for both the return type and the fallback makes the answer a copy on both paths, and it requires `<type_traits>`.

The fallback also belongs outside deduction. Written as `std::decay_t<Result>`, it is a non-deduced context, so the getter alone decides the type and the fallback merely converts to it. `SendToManager` has the opposite concern: `SetMousePosition` takes `const Vector2f&`, while deducing from the argument gives plain `Vector2f`. One shared parameter pack would deduce conflicting types, so the method's parameters and the arguments get separate packs.

Two sets of inputs show that the results hold. With no input manager, `GetMousePosition()` answers `Vector2f()`, that is (0, 0), under the present conditional, and the helper returns the same `Vector2f()` passed as fallback. `SetKeyState(323, true)`, where 323 is the code of the first emulated mouse button, does nothing today without a manager, and the null test in `SendToManager` also skips the call. With a manager present, both forms pass 323 and `true` straight on.

The screen size involves a conversion. Today a width of 1170 becomes `float(1170)`, and a missing screen manager gives `0.0f`. In the new form the helper works in `int`, with 0 as the fallback, and the method converts the result, giving 1170.0f and 0.0f again. `GetWidth` and `GetHeight` are virtual in `ScreenManager`, and a call through a member function pointer still dispatches virtually, so the platform's class still answers. The remark about callers that divide by the size stays true and stays where it is.

Mouse simulation is the one getter whose fallback is not a zero value. It answers true without a manager, and a helper that silently default-constructed its fallback would turn that into false and switch the emulation off. That is why the fallback is a required argument: each method has to state it, and the `true` sits directly under the comment that explains it.

`QueueGUIEvent` changes its order slightly. At present it looks for the queue first and leaves before building an `InputEvent`. To use the same helper it fills the event first and looks the queue up at the end. Without a queue, a small local event is built and discarded, which no caller can observe because nothing outside the function is touched. With a queue, the same event reaches `QueueEvent`. I note that order in a comment, since it differs from the usual early return. The shell's functions stay outside this: they are plain function pointers in a table whose entries may individually be null, so the opening comment needs to say that the helpers cover the managers only.

Tests should pin down both states of each manager. Without an input manager, simulation reads true, the three vectors read zero, and the four setters are harmless. With one, a value written through the service reads back unchanged. For the size, a screen manager reporting 1170 by 2532 should give those numbers as floats, and its absence should give zeros. For the queue, one emulated event should arrive with its type, button, position, delta, pressure and click count intact, and a missing queue should simply swallow it.

@@ -2,10 +2,13 @@
  * Ties the touch code to the running engine by implementing its service interface over the input,
  * GUI event and screen managers and the shell's function table. Each call looks its target up
  * afresh and keeps no pointer to it. When the target is absent, setters and events are dropped and
- * getters return a fallback. One object at namespace scope holds no data of its own, and the
- * install function hands out its address.
+ * getters return a fallback. For the managers that rule is in ReadFromManager and SendToManager; an
+ * entry of the shell's table is tested where it is called. One object at namespace scope holds no
+ * data of its own, and the install function hands out its address.
  */
 #include "Runtime/Platform/iOS/EngineTouchInputServices.h"
+
+#include <type_traits>
 
 #include "Runtime/Platform/iOS/EngineEntryPoints.h"
 #include "Runtime/Platform/iOS/TouchInput.h"
@@ -15,56 +18,72 @@
 
 namespace
 {
+// The two functions below hold the rule for an engine manager that may not exist. The caller
+// passes the accessor's result directly, so each service call looks the manager up again, and
+// neither function stores the pointer.
+
+/// What getter answers on the manager, or fallback when there is no manager. Always a copy, also
+/// where the getter returns a reference. The fallback has no default: each caller states its own.
+template <class Manager, class Result>
+std::decay_t<Result> ReadFromManager(const Manager* manager, Result (Manager::*getter)() const,
+                                     std::decay_t<Result> fallback)
+{
+    if (!manager)
+        return fallback;
+    return (manager->*getter)();
+}
+
+/// Calls method on the manager with args; without a manager the call is dropped.
+// Params and Args are separate packs because a method that takes a const reference and the value
+// passed for it would deduce different types for a shared one.
+template <class Manager, class... Params, class... Args>
+void SendToManager(Manager* manager, void (Manager::*method)(Params...), const Args&... args)
+{
+    if (manager)
+        (manager->*method)(args...);
+}
+
 class EngineTouchInputServices : public TouchInputServices
 {
 public:
     bool IsMouseSimulationEnabled() override
     {
-        const InputManager* input = GetInputManagerPtr();
         // Without an input manager the answer is true, so simulation counts as on until a manager
         // can say otherwise.
-        return !input || input->GetSimulateMouseWithTouches();
+        return ReadFromManager(GetInputManagerPtr(), &InputManager::GetSimulateMouseWithTouches,
+                               true);
     }
     void SetKeyState(int key, bool down) override
     {
-        if (InputManager* input = GetInputManagerPtr())
-            input->SetKeyState(key, down);
+        SendToManager(GetInputManagerPtr(), &InputManager::SetKeyState, key, down);
     }
     Vector2f GetMousePosition() override
     {
-        const InputManager* input = GetInputManagerPtr();
-        return input ? input->GetMousePosition() : Vector2f();
+        return ReadFromManager(GetInputManagerPtr(), &InputManager::GetMousePosition, Vector2f());
     }
     void SetMousePosition(const Vector2f& p) override
     {
-        if (InputManager* input = GetInputManagerPtr())
-            input->SetMousePosition(p);
+        SendToManager(GetInputManagerPtr(), &InputManager::SetMousePosition, p);
     }
     Vector2f GetMouseDelta() override
     {
-        const InputManager* input = GetInputManagerPtr();
-        return input ? input->GetMouseDelta() : Vector2f();
+        return ReadFromManager(GetInputManagerPtr(), &InputManager::GetMouseDelta, Vector2f());
     }
     void SetMouseDelta(const Vector2f& d) override
     {
-        if (InputManager* input = GetInputManagerPtr())
-            input->SetMouseDelta(d);
+        SendToManager(GetInputManagerPtr(), &InputManager::SetMouseDelta, d);
     }
     Vector2f GetMouseScrollDelta() override
     {
-        const InputManager* input = GetInputManagerPtr();
-        return input ? input->GetMouseScrollDelta() : Vector2f();
+        return ReadFromManager(GetInputManagerPtr(), &InputManager::GetMouseScrollDelta, Vector2f());
     }
     void SetMouseScrollDelta(const Vector2f& d) override
     {
-        if (InputManager* input = GetInputManagerPtr())
-            input->SetMouseScrollDelta(d);
+        SendToManager(GetInputManagerPtr(), &InputManager::SetMouseScrollDelta, d);
     }
     void QueueGUIEvent(const EmulatedMouseEvent& e) override
     {
-        GUIEventManager* queue = GetGUIEventManager();
-        if (!queue)
-            return;
+        // Filled before the queue is looked up; without a queue the finished event is dropped.
         InputEvent event;
         // Runs before the assignments below, so the type and the other fields set there are the
         // ones queued.
@@ -77,19 +96,17 @@
         event.deltaY = e.delta.y;
         event.pressure = e.pressure;
         event.clickCount = e.clickCount;
-        queue->QueueEvent(event);
+        SendToManager(GetGUIEventManager(), &GUIEventManager::QueueEvent, event);
     }
     float GetScreenWidth() override
     {
-        const ScreenManager* screen = GetScreenManagerPtr();
         // Zero stands for a missing screen manager, so a caller that divides by the size must
         // allow for it.
-        return screen ? float(screen->GetWidth()) : 0.0f;
+        return float(ReadFromManager(GetScreenManagerPtr(), &ScreenManager::GetWidth, 0));
     }
     float GetScreenHeight() override
     {
-        const ScreenManager* screen = GetScreenManagerPtr();
-        return screen ? float(screen->GetHeight()) : 0.0f;
+        return float(ReadFromManager(GetScreenManagerPtr(), &ScreenManager::GetHeight, 0));
     }
     HostView* GetMainView() override
     {
